When the system cannot report the status of a file that has just been opened, TFileStream refuses the file with the reason NotRegular. That is a guess: nothing is known about the file's kind at that point, and the real cause, such as an I/O error, is lost. Size has a similar gap, because its error names the file but not the cause. Both errors should carry the system's own description of the failure, and the open error should give a reason that follows from that failure. Users could then tell a failing disk from a wrongly chosen file.

The constructor of TFileStream can fail at two system calls that matter here. When open fails, the code saves errno, maps it to an EFileOpenError reason and ends the message with the text from strerror. When fstat fails on the new descriptor, none of that happens. The failure shares one condition with the test for folders and the test for non-regular files, so it goes through a branch meant for files whose kind is known.

The result is wrong rather than merely vague. The stat structure is zero-filled before the call, so after a failed fstat the S_ISDIR test is false, folder is false, and the reason becomes NotRegular. The existing comment even says so. A user is then told about the kind of the file when the system has said nothing about it. Size has the milder form of the same weakness: it throws "Cannot read the size of" with the file name and stops there, although errno holds the cause at that moment.

Take a file /mnt/a.dat for which open succeeds and fstat fails with EIO. Under the present lines the constructor throws EFileOpenError with NotRegular, and errno is never looked at. Under the new lines the reason is Other and the message reads Cannot open file "/mnt/a.dat". Input/output error, with the last part being whatever strerror gives for EIO. If the same error hits a later call to Size, the message today is Cannot read the size of "/mnt/a.dat", and it becomes Cannot read the size of "/mnt/a.dat": Input/output error.

The mapping from errno to a reason already exists for open, so I want both failures to use it. I could write a second throw beside fstat with a fixed reason of Other, but then the message format would stand in two places and the reasons could drift apart. Moving the mapping into a file-local function, OpenError, keeps one format and one table. It returns the exception instead of throwing it, so the throw stays visible in the constructor. For a failed open nothing changes: ENOENT still gives NotFound, EISDIR still gives Folder, and the text is built from the same pieces.

The order of operations matters in the fstat branch. The descriptor is open at that point, and the destructor does not run for an object whose constructor throws, so the branch has to close Fd itself. Since close can change errno, I save the value first and pass the saved copy on. In the open branch there is nothing to close, and errno is copied into the int parameter before OpenError starts building the message, so a separate local variable is no longer needed there.

With the failure handled earlier, the next condition only has to judge a structure that fstat has really filled in. A folder is still refused in every mode, and anything else that is not a regular file is still refused for OpenRead only. The remark about a zero-filled st no longer applies and has to go, otherwise it would describe a case that cannot reach that branch.

For callers, the exception types stay the same: EFileOpenError from the constructor, which is an EInOutError, and EInOutError from Size. What they can notice is a reason other than NotRegular after a failed fstat, and the longer text from Size. The document and text store code calls Size on its streams, but it probably only passes the message on. Any code that compares the whole Size message would still have to be checked.

A failing fstat right after a successful open is hard to provoke in a test. Size is easier: a test can close the descriptor obtained from Handle, call Size, and expect the message to end with the strerror text for EBADF. Beside that, tests should pin that a missing file gives NotFound with its system text and that a folder opened with OpenRead gives Folder, because those two cases guard the shared mapping and the narrowed condition.

@@ -20,6 +20,24 @@
 
 namespace hv {
 
+namespace {
+
+// Builds the error for a file that open or fstat refused: err is the errno of the failed call. It
+// decides the reason, and the system's own text for it ends the message.
+EFileOpenError OpenError(const std::string& fileName, int err) {
+  using R = EFileOpenError::TReason;
+  // ENOTDIR counts as NotFound, as when a path runs through a plain file; ENXIO, which a device
+  // file with no device behind it gives, counts as NotRegular.
+  const R reason = err == ENOENT || err == ENOTDIR ? R::NotFound
+                   : err == EACCES || err == EPERM ? R::NoPermission
+                   : err == EISDIR                 ? R::Folder
+                   : err == ENXIO                  ? R::NotRegular
+                                                   : R::Other;
+  return EFileOpenError(reason, "Cannot open file \"" + fileName + "\". " + std::strerror(err));
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // Goes through the virtual Read, so a short read at the end of the data is an error; the buffer
   // may then hold the bytes read before it.
@@ -38,24 +56,21 @@
   Fd = ::open(fileName.c_str(), flags | O_NONBLOCK, 0644);
   // Create empties an existing file; the mode 0644 applies only to a newly created file.
   if (Fd < 0) {
-    // errno is saved at once, before building the message can change it.
-    const int err = errno;
-    using R = EFileOpenError::TReason;
-    // ENOTDIR counts as NotFound, as when a path runs through a plain file; ENXIO, which a device
-    // file with no device behind it gives, counts as NotRegular.
-    const R reason = err == ENOENT || err == ENOTDIR ? R::NotFound
-                     : err == EACCES || err == EPERM ? R::NoPermission
-                     : err == EISDIR                 ? R::Folder
-                     : err == ENXIO                  ? R::NotRegular
-                                                     : R::Other;
-    throw EFileOpenError(reason, "Cannot open file \"" + fileName + "\". " + std::strerror(err));
+    // errno is copied by the call, before building the message can change it.
+    throw OpenError(fileName, errno);
   }
   struct stat st{};
+  // A failed fstat tells nothing about the kind of file, so the error gives the system's cause.
+  if (::fstat(Fd, &st) != 0) {
+    // Saved before closing, which can change errno.
+    const int err = errno;
+    ::close(Fd);
+    Fd = -1;
+    throw OpenError(fileName, err);
+  }
   // Folders never, and for reading only regular files: pipes and devices never end or never hold
   // a file's bytes (writing to a device, such as a full disk in tests, stays possible).
-  if (::fstat(Fd, &st) != 0 || S_ISDIR(st.st_mode) || (mode == TMode::OpenRead && !S_ISREG(st.st_mode))) {
-    // Read before closing; if fstat itself failed, st stays zero-filled, so folder is false and
-    // the reason given is NotRegular.
+  if (S_ISDIR(st.st_mode) || (mode == TMode::OpenRead && !S_ISREG(st.st_mode))) {
     const bool folder = S_ISDIR(st.st_mode);
     ::close(Fd);
     Fd = -1;
@@ -125,7 +140,7 @@
 
 std::int64_t TFileStream::Size() const {
   struct stat st{};
-  if (::fstat(Fd, &st) != 0) throw EInOutError("Cannot read the size of \"" + Name + "\"");
+  if (::fstat(Fd, &st) != 0) throw EInOutError("Cannot read the size of \"" + Name + "\": " + std::strerror(errno));
   return st.st_size;
 }
 
